The design record table stops the build when two fields overlap or a field runs past the record, but bytes that no field claims go unnoticed. A mistyped offset that slides a field into unused space, or a dropped table entry, still compiles, and design files are then written with a value in the wrong place or missing. The layout should account for every one of the 520 bytes, including the reserved ones, and the build should stop when a byte is unexplained. Records must encode and decode exactly as they do today.

The table kDesignFields is the only description of a design record's layout, and encoding and decoding both go through it. Its safety net is static_assert(fieldsFit(kDesignRecord)). That function checks that each field lies inside the record, that no two fields share a byte, that text capacities are sane, and that the tally member is named. It does not ask what the remaining bytes are for.

There are quite a few such bytes. designParam is a double at offset 0, so it ends at 8, and designInt starts at 16. coatedSides ends at 24 and designText starts at 28. Similar holes follow formulaSS, both material texts, layerSS.optim, target.polar, target.weight and recordTally. They add up to 46 of the 520 bytes, and nothing in the table mentions them.

The danger is that a hole next to a field gives a wrong offset room to hide. The header puts kTargetWeight at 496, so the eight-byte weight ends at 504, and recordTally starts at 512. If someone typed 500 instead, weight would occupy 500 to 508. That overlaps nothing and stays below 520, so fieldsFit returns true and the program builds. Every file written afterwards would hold the weight four bytes late, and every existing file would be read wrongly.

A dropped entry is just as quiet. Without the layerSS.optim row, the table still has no overlaps, so it still passes. The text would then be neither read nor written, and its bytes would come out as zero because the writer starts zero-filled. Swapping the offsets of n and k within a layer group passes too, since both are doubles and the pair covers the same sixteen bytes.

What I want is a table that lists the whole record in file order, with reserved bytes as rows of their own, and a compile-time check that each row starts where the previous one ends and that the last row ends at R::kSize. One sequential walk covers all three mistakes: a shifted field, a missing field, and two fields whose offsets are exchanged.

A weaker alternative is to add up the widths and compare the total with the size. Together with fieldsFit that would notice a dropped row, but it would miss the shifted weight and the swapped n and k, because neither changes a width. Requiring rows in order costs nothing, because the table is already sorted by offset.

I could also keep the reserved ranges in a separate array after the fields. That would leave the existing table untouched, but a reader would have to merge two lists by eye to see the layout. Putting each reserved range where it stands in the record makes the table readable from top to bottom.

The reserved rows cannot simply be RecordField entries. The shared FieldKind has no kind for padding, and fieldsFit rejects an entry whose read or write is null. Passing padding off as a short string with empty accessors would satisfy the checks, but the table would then be lying about the format. Extending the shared header is out of proportion, since other record formats probably rely on it as well.

So I introduce a small local row type, LayoutRow, which holds an offset, a width and, for a field, the RecordField itself. Its constructor from RecordField is deliberately implicit, so the recordField and recordText entries can stay exactly as they are written. A helper named reserved produces the other kind of row. An explicit isField flag tells the two apart, which is clearer than inferring it from a null function pointer.

kDesignFields then becomes a std::array computed at compile time from the rows that are fields. kDesignRecord keeps its name, its tally rule and its type, so the functions that use it need no change. The conversion paths still see fields only, in the same order as before, and they do no extra work for reserved bytes at run time. I keep the fieldsFit assertion, because it also checks capacities, accessors and the tally member, none of which the walk looks at.

The reserved rows use literal numbers rather than expressions built from the header's constants. If I derived the reserved ranges on both sides of the tally from R::kRecordTally, they would move along with a wrong constant and hide the mistake. With reserved(504, 8) written out, the numbers act as a second, independent statement of the layout. With the mistaken weight at 500, the walk has reached 496 after target.toler, finds 500 and returns false, so the build stops. With the correct 496 it goes on to 504, then 512, then 516, and the last reserved row brings it to 520.

For the dropped layerSS.optim row, the walk stands at 440 when it meets the reserved row at 444, and again the build stops. For exchanged n and k in the first layer group, the reserved row after layerFS.material ends at 336 while n claims 344, which fails as well. The texts need care here because each takes a length byte on top of its capacity. material starts at 316 with 12 characters, so it ends at 329, and the hole before 336 is seven bytes wide. RecordField::width already counts that length byte, so I use it instead of repeating the arithmetic.

The check has a limit that the table's comment should state. If somebody adds a member to TDesignRecord and never touches the table, the reserved row still covers those bytes and the build passes. The comment therefore keeps its warning that a new member needs an entry, and adds that the entry takes the place of the reserved bytes it uses. The opening description of the file should also say that the table now covers reserved bytes, while encoding and decoding run through the fields.

The static assertions are the direct test of the layout, since they are evaluated on every build. At run time, what matters is that nothing moved. The test that compares encodeDesignRecords with the original bytes of a design file should hold unchanged. A useful extra case would encode a single record with a distinct value in each member, then check that the 46 reserved bytes are zero and that the weight sits at 496. Decoding still ignores whatever an incoming file holds in reserved bytes, so no file that opens today is refused.

@@ -1,14 +1,19 @@
 /*
- * Describes the byte layout of a design record once, as a table, and runs encoding, decoding and
- * tally handling through it. Reading goes from the file's bytes through decodeDesignRecords to a
- * vector of records; writing goes the other way and ends in the atomic save. writeDesignFile does
- * not set tallies itself, so a caller that builds or changes records calls setDesignRecordTallies
- * first.
+ * Describes every byte of a design record once, as a table of fields and reserved bytes, and runs
+ * encoding, decoding and tally handling through the fields. Reading goes from the file's bytes
+ * through decodeDesignRecords to a vector of records; writing goes the other way and ends in the
+ * atomic save. writeDesignFile does not set tallies itself, so a caller that builds or changes
+ * records calls setDesignRecordTallies first.
  */
 #include "common/DesignRecord.h"
 
 #include "common/FileIo.h"
 #include "common/RecordDescription.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,20 +21,50 @@
 using L = DesignLayerFields;
 using T = DesignTargetFields;
 
-// Each entry ties a member to its name and offset, and a text also to its capacity. A text takes
-// one byte more than its capacity: designText starts at 28 with 255 characters, and formulaFS
-// follows at 284. A member added to the record needs an entry here, or it is not carried through
-// the file.
-constexpr RecordField<R> kDesignFields[] = {
+// One row of the layout table: a field, or bytes that the format reserves.
+struct LayoutRow
+{
+    std::size_t offset;
+    std::size_t width;
+    bool isField;
+    RecordField<R> field; // left empty for reserved bytes
+
+    // Not explicit, so that the table takes recordField and recordText entries as they are.
+    constexpr LayoutRow(const RecordField<R>& entry)
+        : offset(entry.offset), width(entry.width()), isField(true), field(entry)
+    {
+    }
+    constexpr LayoutRow(std::size_t firstByte, std::size_t byteCount)
+        : offset(firstByte), width(byteCount), isField(false), field()
+    {
+    }
+};
+
+// Bytes that no member holds: ignored when read, zero when written.
+constexpr LayoutRow reserved(std::size_t offset, std::size_t width)
+{
+    return LayoutRow(offset, width);
+}
+
+// All bytes of the record in file order. A field ties a member to its name and offset, and a text
+// also to its capacity. A text takes one byte more than its capacity: designText starts at 28 with
+// 255 characters, and formulaFS follows at 284. Reserved rows use plain numbers, so that they check
+// the offset constants instead of following them. A member added to the record needs an entry here
+// in place of the reserved bytes it takes, or it is not carried through the file.
+constexpr LayoutRow kDesignLayout[] = {
     recordField<&R::designParam>("designParam", R::kDesignParam),
+    reserved(8, 8),
     recordField<&R::designInt>("designInt", R::kDesignInt),
     recordField<&R::coatedSides>("coatedSides", R::kCoatedSides),
+    reserved(24, 4),
     recordText<&R::designText>("designText", R::kDesignText, R::kDesignTextCapacity),
     recordText<&R::formulaFS>("formulaFS", R::kFormulaFS, R::kNameCapacity),
     recordText<&R::formulaSS>("formulaSS", R::kFormulaSS, R::kNameCapacity),
+    reserved(310, 2),
 
     recordField<&R::layerFS, &L::number>("layerFS.number", R::kLayerFS.number),
     recordText<&R::layerFS, &L::material>("layerFS.material", R::kLayerFS.material, R::kNameCapacity),
+    reserved(329, 7),
     recordField<&R::layerFS, &L::n>("layerFS.n", R::kLayerFS.n),
     recordField<&R::layerFS, &L::k>("layerFS.k", R::kLayerFS.k),
     recordField<&R::layerFS, &L::phase>("layerFS.phase", R::kLayerFS.phase),
@@ -39,26 +74,57 @@
 
     recordField<&R::layerSS, &L::number>("layerSS.number", R::kLayerSS.number),
     recordText<&R::layerSS, &L::material>("layerSS.material", R::kLayerSS.material, R::kNameCapacity),
+    reserved(397, 3),
     recordField<&R::layerSS, &L::n>("layerSS.n", R::kLayerSS.n),
     recordField<&R::layerSS, &L::k>("layerSS.k", R::kLayerSS.k),
     recordField<&R::layerSS, &L::phase>("layerSS.phase", R::kLayerSS.phase),
     recordField<&R::layerSS, &L::physical>("layerSS.physical", R::kLayerSS.physical),
     recordField<&R::layerSS, &L::fwot>("layerSS.fwot", R::kLayerSS.fwot),
     recordText<&R::layerSS, &L::optim>("layerSS.optim", R::kLayerSS.optim, R::kOptimCapacity),
+    reserved(444, 4),
 
     recordField<&R::target, &T::lambda>("target.lambda", R::kTargetLambda),
     recordField<&R::target, &T::aoi>("target.aoi", R::kTargetAoi),
     recordText<&R::target, &T::type>("target.type", R::kTargetType, R::kTargetTypeCapacity),
     recordText<&R::target, &T::polar>("target.polar", R::kTargetPolar, R::kTargetPolarCapacity),
+    reserved(474, 6),
     recordField<&R::target, &T::value>("target.value", R::kTargetValue),
     recordField<&R::target, &T::toler>("target.toler", R::kTargetToler),
     recordField<&R::target, &T::weight>("target.weight", R::kTargetWeight),
+    reserved(504, 8),
 
     recordField<&R::recordTally>("recordTally", R::kRecordTally),
+    reserved(516, 4),
 };
+
+// The fields of the layout without the reserved rows, in the same order.
+constexpr auto kDesignFields = [] {
+    constexpr auto count = std::ranges::count_if(kDesignLayout, &LayoutRow::isField);
+    std::array<RecordField<R>, count> fields{};
+    std::size_t next = 0;
+    for (const LayoutRow& row : kDesignLayout) {
+        if (row.isField)
+            fields[next++] = row.field;
+    }
+    return fields;
+}();
 constexpr RecordDescription<R> kDesignRecord{R::kSize, kDesignFields, TallyRule::StoredSum, &R::recordTally};
-// Evaluated at compile time, so a table that fails the check stops the build.
+
+// True when each row starts where the one before it ends and the last row ends the record.
+constexpr bool coversRecord(std::span<const LayoutRow> layout, std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const LayoutRow& row : layout) {
+        if (row.offset != end)
+            return false;
+        end += row.width;
+    }
+    return end == recordSize;
+}
+
+// Evaluated at compile time, so a table that fails either check stops the build.
 static_assert(fieldsFit(kDesignRecord));
+static_assert(coversRecord(kDesignLayout, R::kSize));
 
 } // namespace
 
